`list_directory` does several jobs in one body: it opens the stream, reads the names, batches them for the status look-ups, then explains and sorts the refused links. The reader has to follow all of it to check any single part, and the `errno` handling around `readdir` is spread over three places. In addition, the "cannot be read" message is put together by hand in five places across `list_directory` and `read_whole_file`. Please simplify this so that each job can be read separately and the message has one source. Results, order and message texts must stay as they are.

`list_directory` currently holds four steps after the directory has been opened. It makes a `DIR` stream from a copy of the descriptor, it reads names into blocks and hands the full ones to `StatusLookups`, it walks the finished entries again to explain every refused link, and it sorts those explanations by name. None of these steps is wrong, but they share one scope, so `copy`, `dir`, `statuses` and `block` all stay alive while the refused links are handled, although that part needs only `dir_fd` and the entries.

The second awkwardness is the failure text. The expression `Failure{path + ": cannot be read: " + ...}` is written out five times: twice in `list_directory` and three times in `read_whole_file`. Four of these pass `reason(errno)` and one passes `opened.reason(name)`. Anyone who rewords the message has to find all five, and a missed one would make two failures of the same sort read differently.

The third is the `errno` handling around `readdir`. A null result means either the end of the directory or an error, and only `errno` tells the two apart, so it has to be zero before every call. The present loop therefore clears it once before the `while` and again at the bottom of the body, and it tests it after the loop. This works because no path through the body skips the bottom, but a `continue` added later for some skipped name would silently break it.

I start with the message. A small function, `cannot_be_read`, takes the path and the reason and returns the `Failure`. An overload takes an `errno` value and looks up its text with `std::strerror`. That overload makes the old `reason` function unnecessary, because all four of its uses are inside this message. The two overloads cannot be confused, since `errno` is an `int` and `opened.reason(name)` is a `std::string`.

Passing `errno` as an `int` argument has a small advantage as well. Its value is copied before any string is built, whereas the present expression leaves open whether the first concatenation, which may allocate, runs before `errno` is read. I do not expect a visible difference from this, but the new order is easier to trust.

Next I move the reading of the directory into `read_entries`, which takes `dir_fd` and the path and returns a `Result<Block>`. It covers everything from the copied descriptor to the finished entries. `Result` already carries either a value or a `Failure`, so the function can return `cannot_be_read(path, errno)` directly, and `list_directory` only has to pass a failure on.

I considered a narrower function that only opens the stream and returns the `unique_ptr`, with the caller reading `errno` when it is null. I decide against it because `copy` would be destroyed on the way out, and its destructor calls `close`, which may overwrite `errno` before the caller looks at it. The same concern applies to a reader that returns an empty optional, because `StatusLookups` goes out of scope there and probably joins its threads first. Building the `Failure` inside `read_entries`, while these objects are still alive, avoids both problems.

Inside `read_entries` I turn the loop into a `for (;;)` that clears `errno` immediately before its only `readdir` call. A null item with `errno` set returns the failure, and a null item without it returns `statuses.finish(std::move(block))`. With the reset at the top, skipping "." and ".." can be a plain `continue`, which also removes one level of nesting. The batching keeps its logic: space for `kBlockEntries` names is reserved when a block is empty, and a block that reaches that size is handed over and cleared.

The refused links go into `refused_links`, which takes `dir_fd` and the entries and returns the sorted vector. It still opens each refused name again with `O_PATH` to obtain the reason, and it still uses the text about a link that changed when the second attempt is no longer refused. I keep this second look because `DirectoryEntry` has only a flag for a refused link and no room for a reason, and its header should not change for a simplification. The index stored in each `RefusedLink` remains the position in the entries, so sorting the refused links does not disturb that reference.

As a first example, take a directory `/srv/up` where `readdir` fails with `EIO` after some names. At present the loop ends, the test after it sees a nonzero `errno`, and the result is "/srv/up: cannot be read: Input/output error" with the usual C library text. In the new code the null item meets a nonzero `errno` inside the loop, `cannot_be_read` builds the same string, and `list_directory` returns that failure unchanged. The names read so far are discarded in both cases.

As a second example, suppose the file system gives `b`, `c` and `a` in that order, and `b` and `a` are links that the rule refuses. The present code collects the indices 0 and 2 and sorts them by name, so `refused` holds entry 2 and then entry 0, while the entries stay in the order `b`, `c`, `a`. `refused_links` gives the same two elements in the same order, because it runs the same collection and the same comparison on `listing.entries`.

There is one difference in lifetime. The stream and the look-up object now go away when `read_entries` returns, which is before the refused links are opened again, instead of at the end of `list_directory`. That is safe, because the stream owns only its copy of the descriptor, while `dir_fd` belongs to `opened.fd`, which stays open until it is moved into `listing.directory`. `refused_links` is called before that move, as the present loop is.

For callers nothing changes. The directory tree walk and the import call `list_directory`, and the description reader calls `read_whole_file`; both functions keep their signatures, and every failure keeps its text. The new functions sit in the unnamed namespace, so no other file can come to depend on them and no header is involved.

The existing tests should pass untouched. If I want more protection, the most useful case is a directory whose entry count crosses `kBlockEntries`, for instance 4097 files, checking that each name appears once with its size. It exercises the handover of a full block, the clearing afterwards and the final partial block with a single entry. An empty directory is the opposite end: the first null item finds an empty block, and the listing should succeed with no entries. A `readdir` error is hard to provoke on an ordinary file system, so I would check that branch by reading it, which is easier now that the reset, the call and the test stand on consecutive lines.

@@ -36,7 +36,15 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-std::string reason(int error) { return std::strerror(error); }
+/// The failure for what `path` names when it cannot be read, and why.
+Failure cannot_be_read(const std::string& path, const std::string& why) {
+  return Failure{path + ": cannot be read: " + why};
+}
+
+/// The same with the system's text of an errno.
+Failure cannot_be_read(const std::string& path, int error) {
+  return cannot_be_read(path, std::string(std::strerror(error)));
+}
 
 constexpr std::size_t kBlockEntries = 4096;
 constexpr std::size_t kMostHelpers = 3;
@@ -136,6 +144,52 @@
   std::vector<std::jthread> helpers_;  // last: joined before the rest goes
 };
 
+/// The entries of the directory `dir_fd` but "." and "..", each with its status, in the
+/// order the file system gives them; or the failure, which names the directory `path`.
+Result<Block> read_entries(int dir_fd, const std::string& path) {
+  // The stream owns a copy of the descriptor; the copy is closed here when no stream
+  // could be made of it.
+  platform::FileDescriptor copy(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, DirCloser> dir(copy ? fdopendir(copy.get()) : nullptr);
+  if (!dir) return cannot_be_read(path, errno);
+  copy.release();
+
+  StatusLookups statuses(dir_fd);
+  Block block;
+  for (;;) {
+    errno = 0;  // tells the end of the directory from an error
+    const dirent* item = readdir(dir.get());
+    if (!item && errno != 0) return cannot_be_read(path, errno);
+    if (!item) return statuses.finish(std::move(block));
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    if (block.empty()) block.reserve(kBlockEntries);
+    block.emplace_back().name = name;
+    if (block.size() == kBlockEntries) {
+      statuses.add(std::move(block));
+      block.clear();  // moved from: valid, but not necessarily empty
+    }
+  }
+}
+
+/// The links among `entries` that the link rule refuses, each with the reason, in the
+/// order of their names.
+std::vector<RefusedLink> refused_links(int dir_fd, const Block& entries) {
+  std::vector<RefusedLink> refused;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].refused_link) continue;
+    const std::string& name = entries[i].name;
+    const platform::OpenedPath again = platform::open_path_at(dir_fd, name, O_PATH);
+    const bool still_refused = again.failure == platform::WalkFailure::refused_link;
+    refused.push_back(RefusedLink{
+        i, still_refused ? again.reason(name) : "symbolic link that changed while it was looked at, not followed"});
+  }
+  std::sort(refused.begin(), refused.end(), [&entries](const RefusedLink& a, const RefusedLink& b) {
+    return entries[a.entry].name < entries[b.entry].name;
+  });
+  return refused;
+}
+
 }  // namespace
 
 Result<DirectoryListing> list_directory(const std::string& path) {
@@ -147,44 +201,13 @@
     return Failure{path + ": " + opened.reason(path)};
   }
   const int dir_fd = opened.fd.get();
-  // The stream owns a copy of the descriptor; the copy is closed here when no stream
-  // could be made of it.
-  platform::FileDescriptor copy(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-  std::unique_ptr<DIR, DirCloser> dir(copy ? fdopendir(copy.get()) : nullptr);
-  if (!dir) return Failure{path + ": cannot be read: " + reason(errno)};
-  copy.release();
-
-  StatusLookups statuses(dir_fd);
-  Block block;
-  errno = 0;
-  while (const dirent* item = readdir(dir.get())) {
-    const std::string_view name = item->d_name;
-    if (name != "." && name != "..") {
-      if (block.empty()) block.reserve(kBlockEntries);
-      block.emplace_back().name = name;
-      if (block.size() == kBlockEntries) {
-        statuses.add(std::move(block));
-        block.clear();  // moved from: valid, but not necessarily empty
-      }
-    }
-    errno = 0;
-  }
-  if (errno != 0) return Failure{path + ": cannot be read: " + reason(errno)};
+  Result<Block> entries = read_entries(dir_fd, path);
+  if (!entries.ok()) return entries.failure();
 
   DirectoryListing listing;
   listing.path = path;
-  listing.entries = statuses.finish(std::move(block));
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-    if (!listing.entries[i].refused_link) continue;
-    const std::string& name = listing.entries[i].name;
-    const platform::OpenedPath again = platform::open_path_at(dir_fd, name, O_PATH);
-    listing.refused.push_back(RefusedLink{i, again.failure != platform::WalkFailure::refused_link
-                                                 ? "symbolic link that changed while it was looked at, not followed"
-                                                 : again.reason(name)});
-  }
-  std::sort(listing.refused.begin(), listing.refused.end(), [&listing](const RefusedLink& a, const RefusedLink& b) {
-    return listing.entries[a.entry].name < listing.entries[b.entry].name;
-  });
+  listing.entries = std::move(entries.value());
+  listing.refused = refused_links(dir_fd, listing.entries);
   listing.directory = std::move(opened.fd);
   return listing;
 }
@@ -193,11 +216,11 @@
   const std::string path = path_in(listing.path, name);
   const platform::OpenedPath opened =
       platform::open_path_at(listing.directory.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!opened.ok()) return Failure{path + ": cannot be read: " + opened.reason(name)};
+  if (!opened.ok()) return cannot_be_read(path, opened.reason(name));
   const int fd = opened.fd.get();
   // Read into a string of the file's size, growing it should the file have grown.
   struct stat info {};
-  if (fstat(fd, &info) != 0) return Failure{path + ": cannot be read: " + reason(errno)};
+  if (fstat(fd, &info) != 0) return cannot_be_read(path, errno);
   if (!S_ISREG(info.st_mode)) return Failure{path + ": not a regular file"};
   std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t filled = 0;
@@ -207,7 +230,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Failure{path + ": cannot be read: " + reason(errno)};
+      return cannot_be_read(path, errno);
     }
     filled += static_cast<std::size_t>(got);
   }
